The stocking chart tests spell out the legend names of the A-line, B-line and C-line in three separate spots, across two tests. If a legend text changes, each spot has to be found and corrected by hand. The names should be stated once and shared by the checks that look these lines up. Every existing check must stay as strict as it is today.

LinesLieWhereTheStockingMeasuresPutThem declares a local Case table that gives each stocking line its name, its letter and a function that picks the expected basal area from a Stocking. Further down, the same test looks up the three curves again with the literals "A-line (100% stocking)", "B-line" and "C-line". StandsOfLargeTreesAreDrawnOnTheChartsLargerPart then lists the same three literals in its inner loop. The table that already describes the lines is local to one test, so the other test cannot reach it, and even its own test does not reuse it for the ordering check.

I move that table to the unnamed namespace as kStockingLines, with an element type called StockingLine, and let all three spots read from it. Three plain name constants would also remove the repeated strings. However, the first test would then still need its own table on top of them, and the large-tree test would still have to list the lines. One table covers both needs. I keep the field expectedBasalArea and its captureless lambdas as they are. A pointer to a member of Stocking would be shorter, but it would change how the field is used in the loop body, and that has nothing to do with the repeated names.

The ordering check needs a particular line for each of a, b and cLine, so it indexes the table with 0, 1 and 2. This makes the order of the entries significant, which it was not for the loop. The comment above the table therefore says that the entries run from the highest line to the lowest. If someone swapped two entries, the comparisons would run the wrong way and fail, so such a mistake would not pass silently. I also split the combined declaration of the three references into one declaration per line, because the indexed form would make the first line too long.

The values that reach the checks are the same as before. For the B-line, the ordering check passes the literal "B-line" to curveNamed today, and afterwards it passes kStockingLines[1].name, which is also "B-line". For a Stocking whose bLineBasalArea is 60.0, the B-line's lambda returns 60.0 both before and after. In the large-tree test, the loop variable changes from a const char* to a StockingLine, so both the call to firstDiameter and the failure message now have to use line.name. The printed text is still the line's name, and the tolerance stays at 1e-9.

No new test is needed, since the chart's behaviour is not touched and the existing checks already cover the table's contents. A wrong name in the table would probably make the curve lookup fail, and a wrong letter or a wrong basal area would fail in the first test. What the change gains shows up later: if the legend text "A-line (100% stocking)" is reworded, these tests need one new string where they need three today.

@@ -36,6 +36,20 @@
         if (curve.role == role) found.push_back(&curve);
     return found;
 }
+
+// The chart's three stocking lines, from the highest to the lowest. The order counts: the check
+// that no two lines cross takes them by index.
+struct StockingLine {
+    const char* name;    // the legend's text
+    const char* letter;  // written at the line's end
+    // Picks, from the stocking measures at a point, the basal area that the line should have there.
+    double (*expectedBasalArea)(const Stocking&);
+};
+const StockingLine kStockingLines[] = {
+    {"A-line (100% stocking)", "A", [](const Stocking& s) { return s.aLineBasalArea; }},
+    {"B-line", "B", [](const Stocking& s) { return s.bLineBasalArea; }},
+    {"C-line", "C", [](const Stocking& s) { return s.cLineBasalArea; }},
+};
 
 TEST(StockingChart, LinesLieWhereTheStockingMeasuresPutThem) {
     // No paths are given, so only the fixed lines and guides are drawn. The vector type is spelled
@@ -46,19 +60,7 @@
     EXPECT_EQ(plan.yTitle, "Basal area (sq ft/acre)");
     EXPECT_TRUE(plan.categories.empty());
     EXPECT_TRUE(curvesOf(plan, CurveRole::Path).empty());
-    // The function picks, from the stocking measures at a point, the basal area that the named
-    // line should have there.
-    struct Case {
-        const char* name;
-        const char* letter;
-        double (*expectedBasalArea)(const Stocking&);
-    };
-    const Case cases[] = {
-        {"A-line (100% stocking)", "A", [](const Stocking& s) { return s.aLineBasalArea; }},
-        {"B-line", "B", [](const Stocking& s) { return s.bLineBasalArea; }},
-        {"C-line", "C", [](const Stocking& s) { return s.cLineBasalArea; }},
-    };
-    for (const Case& c : cases) {
+    for (const StockingLine& c : kStockingLines) {
         const ChartCurve& line = curveNamed(plan, c.name);
         EXPECT_EQ(line.role, CurveRole::Reference);
         EXPECT_EQ(line.endLabel, c.letter);
@@ -82,8 +84,9 @@
         }
     }
     // The A-line lies above the B-line, the B-line above the C-line, at every diameter.
-    const ChartCurve &a = curveNamed(plan, "A-line (100% stocking)"), &b = curveNamed(plan, "B-line"),
-                     &cLine = curveNamed(plan, "C-line");
+    const ChartCurve& a = curveNamed(plan, kStockingLines[0].name);
+    const ChartCurve& b = curveNamed(plan, kStockingLines[1].name);
+    const ChartCurve& cLine = curveNamed(plan, kStockingLines[2].name);
     // Equal counts, along with the shared end diameters, let index k stand for the same diameter
     // on all three lines.
     ASSERT_EQ(a.points.size(), b.points.size());
@@ -158,8 +161,8 @@
         // diameter.
         EXPECT_EQ(smallestDiameterDrawn(c.paths), c.smallest);
         const ChartPlan plan = stockingChart(c.paths);
-        for (const char* line : {"A-line (100% stocking)", "B-line", "C-line"})
-            EXPECT_NEAR(firstDiameter(plan, line), c.smallest, 1e-9) << line;
+        for (const StockingLine& line : kStockingLines)
+            EXPECT_NEAR(firstDiameter(plan, line.name), c.smallest, 1e-9) << line.name;
         EXPECT_EQ(firstGuide(plan), c.firstGuide);
     }
 }
